The discount tests mostly judge what is stored by one looked-up percentage or a row count. A refused save that overwrites the existing row, or a declined delete in the model that still removes it, would pass unnoticed. Saving an edited row through the model and deleting directly through the discount table have no test.

After a refused save, a cancelled or posted model edit and a declined delete, the tests should confirm the stored rows in full: id, brand, type, both percentages and order. Direct deletion needs the same confirmation, including when a pair is stored twice.

These tests have two ways of looking at the discounts table: the lookups, which return one percentage for a pair, and the fixture's `rows()`, which counts. Neither one shows a whole row. A test that claims nothing is written when a row is refused therefore only proves that no row appears or disappears, which is a weaker claim.

The loop over refused rows in the save test is the clearest case. For each case it checks that `save` returns `std::nullopt`, that the expected message is the last one, and that `rows()` is 1. Suppose a faulty `save` refuses the pair already stored but first overwrites its row, so that 10 and 5 become 20 and 20. The count is still 1, so the present loop passes. When the row is compared with `{existing, nokia, display, 10, 5}`, the same fault fails on both percentages.

The end of that test has the same limit. With the deliveries right taken away, a new row is refused and `rows()` must be 2. That rules out an extra row, but it says nothing about the contents of the two rows already there. By that point the first row should hold 15 and 0, and the second 25 and 2, so I can state both in full. This also pins that an update keeps a row's id and its place in the list.

The model test has a similar hole where a delete is declined. Its comment says that answering No keeps the row, yet the only check there is that `removeRow(1)` returns false. A model that returns false after deleting the row would get through that step. Comparing the stored rows right after the refusal makes the comment something the test actually proves.

The model test also edits a stored row only to cancel it. It checks that the model shows 10 again, but not that the table was left alone, and it never posts an edit of a stored row. Posting such a row goes through an update and not an insert, and an update is where a wrong id or a dropped field would do damage. I want one accepted edit there: the sale percentage typed as "4,5" on the row holding 10 and 5. The expected result is the same id with 10 and 4.5, which shows that the delivery percentage nobody touched survives.

`DiscountTable::remove` is public and takes an id and a description, but here it is probably exercised only by way of the model. A direct test should cover both answers. It should also cover the awkward data this program allows for, a brand and type pair stored twice. With rows of 12.5 and 3, then 40 and 40 for the same pair, removing the first id must leave the second row. A delete keyed on brand and type would take both, and a test with unique pairs would never notice. Once the first row is gone, `deliveryDiscount` for the pair should move from 12.5 to 40.

To read the rows back I use `loadDiscounts`, which the header describes as returning every row in the order it was entered. The alternative is a select statement in the fixture, as `rows()` does. That would mean spelling out column names and an ordering again, and the tests would still skip a public function that nothing in them calls. Its weakness is that a fault in `loadDiscounts` itself shows up as a failure in a save or delete test. I accept that, because `rows()` and the lookups stay beside it and help tell the two apart.

The comparison belongs in the fixture as one helper, `expectStored`, that takes the expected rows. `DiscountRow` declares no equality operator, and adding one to the header only for tests is not justified. Comparing field by field also gives better failures, since each mismatch names the field, and a trace gives the row's position. The size check has to be fatal, because indexing a shorter list would read past its end. A fatal failure inside the helper only leaves the helper, so the calling test carries on with its remaining checks.

In the loop of refused rows, a failure inside the helper would not say which case caused it, because the helper knows nothing of `c.what`. A scoped trace with that text fixes this. The count check stays as it is, with its own message, so no existing check becomes weaker.

Exact comparison of doubles is safe for these values. 12.5 and 4.5 are exact in binary, the others are whole numbers, and nothing is computed between writing and reading. For the row the model inserts, the test has no id of its own, so it takes it from `idAt(1)` and compares it with the stored one. If the model still reported 0 for a saved row, the comparison would fail, since a stored row has a real key.

The direct delete test also states which button the question proposes. Passing `PromptAnswer::No` as the last argument of `expectQuestion` requires that Enter does not delete, and the test asks for it on both the declined and the accepted question. I expect the text to be `deleteText` of the description, since that function sits beside `remove` and takes the same argument.

The only other thing to bring in line is the comment at the top, which says that results are read back through the lookups or a row count. It has to mention the full list of stored rows, and `remove` among the things covered. The suite already runs on SQLite and PostgreSQL, so the order of rows after an update gets checked on both engines. That matters most on PostgreSQL, where a select without an explicit order may return an updated row in a different place.

@@ -1,9 +1,10 @@
 /*
  * Tests the discount percentages kept per brand-and-type pair. It covers parsePercent on typed
  * text, the deliveryDiscount and saleDiscount lookups, DiscountTable::save with its checks and its
- * right, and DiscountsModel, which edits the same table with one pending row at a time. The
- * fixture inserts two brands and two types. Rows are added directly with addRow or through the
- * table and the model, and each check reads the result back through the lookups or a row count.
+ * right, DiscountTable::remove, and DiscountsModel, which edits the same table with one pending row
+ * at a time. The fixture inserts two brands and two types. Rows are added directly with addRow or
+ * through the table and the model, and the checks read the result back through the lookups, a row
+ * count or the full list of stored rows.
  */
 #include "sales/discounts.h"
 #include "sales/discounts_model.h"
@@ -48,6 +49,21 @@
                                                          {QStringLiteral("discSale"), sale}});
     }
     int rows() { return db().scalar(QStringLiteral("select count(*) from discounts")).toInt(); }
+    // Compares the whole table with the expected rows: ids, pairs, percentages and the order in
+    // which the rows were entered.
+    void expectStored(const std::vector<DiscountRow> &expected)
+    {
+        const std::vector<DiscountRow> stored = loadDiscounts(db());
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "stored row " << i);
+            EXPECT_EQ(stored[i].id, expected[i].id);
+            EXPECT_EQ(stored[i].idMarka, expected[i].idMarka);
+            EXPECT_EQ(stored[i].idType, expected[i].idType);
+            EXPECT_EQ(stored[i].discDlvr, expected[i].discDlvr);
+            EXPECT_EQ(stored[i].discSale, expected[i].discSale);
+        }
+    }
 
     qint64 nokia = 0, samsung = 0, display = 0, battery = 0;
 };
@@ -115,6 +131,8 @@
         ASSERT_EQ(prompt.records().size(), shown + 1) << c.what;
         EXPECT_EQ(prompt.records().last().text, c.message) << c.what;
         EXPECT_EQ(rows(), 1) << c.what;
+        SCOPED_TRACE(c.what);
+        expectStored({{existing, nokia, display, 10, 5}});
     }
     // A second row moved onto a pair that has one is refused too.
     const std::optional<qint64> second = table.save({0, nokia, battery, 25, 2});
@@ -132,11 +150,37 @@
     session.rights[Right::Deliveries - 1] = QLatin1Char('0');
     EXPECT_EQ(table.save({0, samsung, battery, 1, 1}), std::nullopt);
     EXPECT_EQ(rows(), 2);
+    // Both rows are as the last accepted saves left them, still in the order they were entered.
+    expectStored({{existing, nokia, display, 15, 0}, {*second, nokia, battery, 25, 2}});
+}
+
+TEST_P(DiscountsTest, RemoveAsksAndDeletesOnlyTheRowWithTheId)
+{
+    DiscountTable table(session);
+    // The pair is stored twice, so a delete by brand and type would take one row too many.
+    const qint64 first = addRow(nokia, display, 12.5, 3);
+    const qint64 again = addRow(nokia, display, 40, 40);
+    const qint64 other = addRow(samsung, battery, 30, 5);
+    const QString description = QStringLiteral("Нокия Дисплей");
+
+    // The question proposes No, and answering No leaves every row.
+    prompt.expectQuestion(DiscountTable::deleteText(description), PromptAnswer::No, PromptAnswer::No);
+    EXPECT_FALSE(table.remove(first, description));
+    expectStored({{first, nokia, display, 12.5, 3},
+                  {again, nokia, display, 40, 40},
+                  {other, samsung, battery, 30, 5}});
+    EXPECT_EQ(deliveryDiscount(db(), nokia, display), 12.5);
+
+    // Answering Yes deletes that row alone, and the lookups find the pair's second row.
+    prompt.expectQuestion(DiscountTable::deleteText(description), PromptAnswer::Yes, PromptAnswer::No);
+    EXPECT_TRUE(table.remove(first, description));
+    expectStored({{again, nokia, display, 40, 40}, {other, samsung, battery, 30, 5}});
+    EXPECT_EQ(deliveryDiscount(db(), nokia, display), 40.0);
 }
 
 TEST_P(DiscountsTest, ModelKeepsOneRowPendingUntilSavedOrCancelled)
 {
-    addRow(nokia, display, 10, 5);
+    const qint64 first = addRow(nokia, display, 10, 5);
     DiscountTable table(session);
     // The model shows the brand and type names in place of their ids.
     DiscountsModel m(table, db());
@@ -156,6 +200,16 @@
     EXPECT_EQ(m.state(), DiscountsModel::State::Browsing);
     // Cancel brings back the stored 10.
     EXPECT_EQ(m.data(m.index(0, DiscountsModel::DiscDlvr)).toDouble(), 10.0);
+    // The cancelled edit never reached the table.
+    expectStored({{first, nokia, display, 10, 5}});
+
+    // Posting an edited row writes it under its own id and keeps the field nobody touched.
+    EXPECT_TRUE(m.setData(m.index(0, DiscountsModel::DiscSale), QStringLiteral("4,5")));
+    EXPECT_EQ(m.state(), DiscountsModel::State::Editing);
+    EXPECT_TRUE(m.post());
+    EXPECT_EQ(m.state(), DiscountsModel::State::Browsing);
+    EXPECT_EQ(m.idAt(0), first);
+    expectStored({{first, nokia, display, 10, 4.5}});
 
     // A new row: refused without its type, then saved.
     const int row = m.startInsert();
@@ -187,6 +241,8 @@
     prompt.expectQuestion(QStringLiteral("Самсунг Батерия"), PromptAnswer::No);
     // Answering No keeps the row, and removeRow returns false.
     EXPECT_FALSE(m.removeRow(1));
+    // Both rows are still stored, the inserted one under the id the model gives for it.
+    expectStored({{first, nokia, display, 10, 4.5}, {m.idAt(1), samsung, battery, 0, 7}});
     prompt.expectQuestion(DiscountTable::deleteText(QStringLiteral("Самсунг Батерия")), PromptAnswer::Yes,
                           PromptAnswer::No);
     // Answering Yes deletes the row from the table.
